When an aggregated value is cloned, the code works out the shape and the kind of its entries from the type word again for each entry, although both are the same for the whole aggregate. Within one entry the plain or combined decision is taken twice, with casts that have to agree with it. The clone of a whole value also repeats its null check for aggregates and for other values. Please have an aggregate's entry shape and kind settled once, and the null check stated once, so that the copying is easier to follow. Results, status codes and cleanup after a failure must stay as they are.

The weakness is in how the type word travels. `CloneAggregateInto` passes `type` to `CloneEntry` for every index, and `CloneEntry` then asks `cv_is_combo_tlv(type)` and `KindOf(type)` each time. Nothing about an entry can change either answer, because the type word belongs to the aggregate. A reader of the loop cannot see that directly and has to work out that the inner function reaches the same conclusion on each pass.

Inside `CloneEntry` the answer is also used twice. The local `combo` first selects which record `NewRecord` makes, and then it selects which of two functions receives the slot. Since `slot` is a `void*&`, both the source and the new record have to be cast back to the shape that was chosen some lines earlier. The two conditionals agree today, but only because they test the same local, and the compiler cannot check that the casts match the allocation.

I want the shape to be a type and not a flag. `CloneEntry` becomes a template over `Entry`, which is either `plain_entry` or `combo_entry`. It allocates `NewRecord<Entry>()`, keeps the typed pointer in `entry`, and casts only the source, which arrives as `const void*`. The allocation and the copy then cannot disagree, because both follow from one template argument.

What differs between the two shapes is how the parts behind the tag are copied, so I give the two existing functions one name, `CloneEntryParts`, and let overload resolution choose between them. Both begin with `to.tag = from.tag`, and that assignment moves into `CloneEntry`, where it is written once. The rest of both bodies stays as it is: the plain one still derives `data_len` after its copy, and the combined one still copies the usage header first.

The loop moves into `CloneEntries<Entry>`, which receives the kind. `CloneAggregateInto` then ends in a single conditional that asks `cv_is_combo_tlv(type)` and calls `CloneEntries<combo_entry>` or `CloneEntries<plain_entry>`. This is the only place left where an aggregate's entry shape is decided, and it sits directly behind the lines that prepare the slots.

I considered keeping `CloneEntry` untemplated and passing it a `bool combo` and the kind from outside the loop. That would settle the question once per aggregate, but both conditionals and all the casts inside the entry would remain, and they are the more awkward half. Function pointers for the two shapes would avoid the conditionals too, but they would keep the untyped slot. Two instantiations of a short template are a small price for typed records.

The kind can come from further up. `CloneValue` already calls `KindOf(type)` for values that are not aggregated, and it only skips the call for aggregates because it returns before reaching it. If it looks the kind up first, it can hand it to `CloneAggregate`, which passes it to `CloneAggregateInto`. `KindOf` gives null for an unknown number, and `CloneEntryValue` already accepts a null `kind`, so an aggregate of an unknown type needs no special treatment.

That order also lets the two null checks in `CloneValue` become one. Today the aggregated branch and the last line each choose between a clone and `Status::kNullSource`. In the new form, a value that is not aggregated and whose kind is null or has no `has_value` returns `kOk` first, then a null `value` returns `kNullSource`, and then the right clone is called. The `!aggregated` part of the first test is essential: without it, an aggregate whose type carries no plain value would succeed with nothing copied.

Two inputs show that this order is right. Type number 37 carries no value, so with a null `value` and a `value_len` of 4 the present lines return `kOk` with `to` left null, and the new ones do the same through the first test. With `VT_TLV_AGGREGATED` set on that number, the present lines enter the aggregated branch and return `kNullSource`. The new lines skip the first test because `aggregated` is true, and they return `kNullSource` from the second.

For a successful copy, take an aggregate of type 43 with the aggregated flag and three entries. The present lines call `cv_is_combo_tlv` three times and `KindOf` three times, and they branch on `combo` six times. The new lines look up the kind once, ask about the shape once, and run `CloneEntry<combo_entry>` three times. The three copied records have the same contents, since the tag, the usage header and the value are still copied by the same operations.

The failure path deserves the most care, because a half-built aggregate has to be releasable. The slot must hold the new record before any of its parts are copied, so `slot = entry` stands ahead of the tag and of `CloneEntryParts`. If the second of three source entries is null, the first slot is filled, `CloneEntry` returns `kNullSource` before allocating anything for the second, and the second and third slots are still null. That is the state the present lines leave as well. If the allocation fails, the present lines store null in a slot that is null already, while the new ones return without touching it, which comes to the same thing.

One detail of the type word must not be tidied away. `cv_is_combo_tlv` does not strip bit 30, whereas `KindOf` does, so a word with that bit set can have the kind of a combined type and still have plain entries. I therefore keep asking `cv_is_combo_tlv` with the whole word and do not derive the shape from the kind. For the same reason `type` stays a parameter of `CloneAggregateInto` next to `kind`.

Two comments need attention. The one in `CloneEntryValue` names `ClonePlainEntry`, which loses that name, so it should speak of a plain entry instead. The one above `to.entry_count` says that the count is set before the loop, and as the loop moves out of that function, it should say that the count is set before the entries are copied. The reason behind it still holds: on failure the release walks every slot and skips those that are null.

The callers of `vt_clone_tlv_ptr` pass the type word, the length and the value and read back a status, so none of them has to change. Tests should pin down the cases where the order of the checks matters: a null value for an aggregate, for a type without a value and for an ordinary type, and an aggregate with a null entry in the middle, which must report the null source and leak nothing. A plain and a combined aggregate with several entries each would cover both instantiations. Some of this is probably tested already, but that still has to be checked.

@@ -19,14 +19,14 @@
 // CloneEntryValue copies the value of an entry. One that is null, or of an unknown type, stays
 // null, and an empty block becomes null, as it would be when decoded.
 Status CloneEntryValue(const ValueKind* kind, const void* from, std::uint32_t len, void*& to) {
-  // On these paths to is not written, so it keeps what the fresh record holds and ClonePlainEntry
+  // On these paths to is not written, so it keeps what the fresh record holds, and a plain entry
   // derives a length of 0 from it.
   if (kind == nullptr || from == nullptr || IsEmptyBlock(*kind, len)) return Status::kOk;
   return kind->Clone(from, len, to);
 }
 
-Status ClonePlainEntry(const ValueKind* kind, const plain_entry& from, plain_entry& to) {
-  to.tag = from.tag;
+// CloneEntryParts copies what stands behind the tag of an entry, for each of the two shapes.
+Status CloneEntryParts(const ValueKind* kind, const plain_entry& from, plain_entry& to) {
   const Status status = CloneEntryValue(kind, from.data, from.data_len, to.data);
   // The length follows the copy, so a value that stayed null never keeps a stale length: an
   // unknown type with data_len 12 ends with data null and data_len 0.
@@ -34,8 +34,7 @@
   return status;
 }
 
-Status CloneComboEntry(const ValueKind* kind, const combo_entry& from, combo_entry& to) {
-  to.tag = from.tag;
+Status CloneEntryParts(const ValueKind* kind, const combo_entry& from, combo_entry& to) {
   // The usage header is copied first; on failure the entry is already in its slot, so whoever
   // releases the aggregate also releases this partial entry.
   if (const Status status = UsageHeaderWire::Clone(from.usage, to.usage); status != Status::kOk) {
@@ -46,21 +45,36 @@
   return CloneEntryValue(kind, from.data, 0, to.data);
 }
 
-Status CloneEntry(std::uint32_t type, const void* from, void*& slot) {
+// CloneEntry puts a copy of one entry into its slot. Entry is the shape that all entries of the
+// aggregate have, plain_entry or combo_entry.
+template <class Entry>
+Status CloneEntry(const ValueKind* kind, const void* from, void*& slot) {
   if (from == nullptr) return Status::kNullSource;
-  const bool combo = cv_is_combo_tlv(type) != 0;
+  auto* entry = NewRecord<Entry>();
+  if (entry == nullptr) return Status::kNoMemory;
   // The slot is filled before the entry is, so an entry left half copied by a failure below can
   // still be found and released.
-  slot = combo ? static_cast<void*>(NewRecord<combo_entry>()) : NewRecord<plain_entry>();
-  if (slot == nullptr) return Status::kNoMemory;
-  const ValueKind* kind = KindOf(type);
-  return combo ? CloneComboEntry(kind, *static_cast<const combo_entry*>(from),
-                                 *static_cast<combo_entry*>(slot))
-               : ClonePlainEntry(kind, *static_cast<const plain_entry*>(from),
-                                 *static_cast<plain_entry*>(slot));
+  slot = entry;
+  const auto& source = *static_cast<const Entry*>(from);
+  entry->tag = source.tag;
+  return CloneEntryParts(kind, source, *entry);
 }
 
-Status CloneAggregateInto(std::uint32_t type, const aggregated_value& from, aggregated_value& to) {
+// CloneEntries fills the slots of to, which has one for each entry of from, up to the first
+// failure.
+template <class Entry>
+Status CloneEntries(const ValueKind* kind, const aggregated_value& from, aggregated_value& to) {
+  for (std::uint32_t i = 0; i < from.entry_count; ++i) {
+    if (const Status status = CloneEntry<Entry>(kind, from.entries[i], to.entries[i]);
+        status != Status::kOk) {
+      return status;
+    }
+  }
+  return Status::kOk;
+}
+
+Status CloneAggregateInto(std::uint32_t type, const ValueKind* kind, const aggregated_value& from,
+                          aggregated_value& to) {
   if (const Status status = DeviceHeaderWire::Clone(from.device, to.device);
       status != Status::kOk) {
     return status;
@@ -70,23 +84,18 @@
   // get 16 slots, all null at first.
   to.entries = NewEntrySlots(from.entry_count);
   if (to.entries == nullptr) return Status::kNoMemory;
-  // The count is set before the loop, so on failure the release walks every slot; slots not
-  // reached are still null and are skipped.
+  // The count is set before the entries are copied, so on failure the release walks every slot;
+  // slots not reached are still null and are skipped.
   to.entry_count = from.entry_count;
-  for (std::uint32_t i = 0; i < from.entry_count; ++i) {
-    if (const Status status = CloneEntry(type, from.entries[i], to.entries[i]);
-        status != Status::kOk) {
-      return status;
-    }
-  }
-  return Status::kOk;
+  return cv_is_combo_tlv(type) != 0 ? CloneEntries<combo_entry>(kind, from, to)
+                                    : CloneEntries<plain_entry>(kind, from, to);
 }
 
-Status CloneAggregate(std::uint32_t type, const void* value, void*& to) {
+Status CloneAggregate(std::uint32_t type, const ValueKind* kind, const void* value, void*& to) {
   auto* copy = NewRecord<aggregated_value>();
   if (copy == nullptr) return Status::kNoMemory;
   const auto from = support::LoadHost<aggregated_value>(value);
-  const Status status = CloneAggregateInto(type, from, *copy);
+  const Status status = CloneAggregateInto(type, kind, from, *copy);
   if (status != Status::kOk) {
     // An empty Extent treats nothing as lying in an element's block, so everything this clone made
     // is released.
@@ -102,13 +111,13 @@
 
 Status CloneValue(std::uint32_t type, std::uint32_t value_len, const void* value, void*& to) {
   if (value_len > kLongestValue) return Status::kNoMemory;
-  if (IsAggregated(type)) {
-    return value != nullptr ? CloneAggregate(type, value, to) : Status::kNullSource;
-  }
+  const bool aggregated = IsAggregated(type);
   const ValueKind* kind = KindOf(type);
-  // Unknown types and kinds without a value succeed with to left null.
-  if (kind == nullptr || !kind->has_value) return Status::kOk;
-  return value != nullptr ? kind->Clone(value, value_len, to) : Status::kNullSource;
+  // Unknown types and kinds without a value succeed with to left null, but an aggregate of them
+  // is a value all the same.
+  if (!aggregated && (kind == nullptr || !kind->has_value)) return Status::kOk;
+  if (value == nullptr) return Status::kNullSource;
+  return aggregated ? CloneAggregate(type, kind, value, to) : kind->Clone(value, value_len, to);
 }
 
 // CopiedWhole is the kind of a value whose copy is one block, or null.
